Docking a control here, or calling AddPage, asks for the page change too early. A hidden control docked on the page control can move the active page elsewhere. A visible one triggers the page-change events before its sheet has a caption or the control on it. If a handler vetoes the change, it is asked again for the same page, and AddPage does this too. Wanted: one request per new page, made once a docked page is complete, and no change for a hidden control. A docked control shown while no page is active should also get its page activated.

The cause is SetPageControl. Both AddPage and CMDockClient use it to attach a new sheet, and both then activate the sheet themselves, AddPage through SetActiveSheet and CMDockClient through SetActivePage. But SetPageControl does not only attach: a sheet that joins a container this way also asks to be activated. So each path carries two requests, and the first comes earlier than the surrounding comments suppose.

The hidden client shows the damage best. Take pages A, B and C with A active, and dock a control whose Visible() is false. At present sheet->SetPageControl(this) makes the new fourth sheet active. Then sheet->SetTabVisible(false) hides the active page, which hands over to the next included page, or to the one before if there is none. Nothing follows the new sheet, so C becomes active. The comment promises that a hidden client does not take over the active page, and strictly it does not keep it, but the user has still been moved from A to C.

For a visible client the final page is right, but the events come too soon. The change runs while the sheet is still empty, before the base class has docked the client and before SetCaption, so an OnChangingEx handler that reads the new page's caption gets an empty string. If it sets Cancel, the sheet is not active, and the later SetActivePage asks the same question again. AddPage has the same double question: a handler that always refuses is called twice for one new page, and with the new lines it is called once.

The remedy is to attach without activating. InsertPage takes the sheet and a flag for activation, so InsertPage(sheet, false) gives the sheet its place and parent and leaves ActiveSheet() alone. I considered dropping the later activation instead and relying on the one inside SetPageControl. That would cure the double question, but the docking events would still see an unfinished sheet, and the hidden case would stay wrong. Hiding the tab before attaching is no safer, because a hidden page may also be activated. InsertPage should record this control as the sheet's container just as SetPageControl does; that is worth confirming, since DockedClientOf and the docking handlers depend on PageControl().

In CMDockClient the order at the end matters too. I set the tab's visibility, the caption and alClient first and activate last. Today SetAlign comes after SetActivePage; moving it ahead means that handlers find the client already set to fill its sheet, and that the function does not touch the client after user code has run. A client on an inactive sheet already receives alClient today whenever the client is hidden or the change is refused, so aligning on a sheet that is not yet shown is not a new situation.

The hidden case leads to one more place. If a hidden control is docked while no page is active, or the only docked control is hidden and shown again, CMDockNotification makes the tab visible, but that only repaints the strip. The user sees a tab above an empty area. So when the tab is visible and ActiveSheet() is null, I activate that page through the normal change, vetoes included. With another page active, showing the control still brings back only its tab.

That new step needs two limits. A visibility notification can arrive while CMDockClient is still working, and activating then would bring back the early request, so the sheet held in newDockSheet_ is skipped and left to CMDockClient. The step also does nothing while Busy(this) is true, so that loading and destruction keep their own way of choosing a page. One consequence is deliberate: a program that has set the active index to -1 gets a page again when a docked control is shown.

Tests should dock a hidden control with the first of three pages active and expect that page to stay active with no change events. They should count OnChangingEx calls under a constant veto, expecting one for AddPage and one for a visible dock, and check in the handler that the caption equals the client's Name and that DockedClientOf returns the client. A last case hides and shows the only docked control and expects its page to be active again.

@@ -164,9 +164,10 @@
 
 TKWOTabSheet* TKWOPageControl::AddPage() {
   auto* page = static_cast<TKWOTabSheet*>(GetSheetClass()->Create(Owner()));
-  page->SetPageControl(this);
-  // The page has to be attached before it can be activated. A veto can leave another page active,
-  // and the new page is returned all the same.
+  // The page has to be attached before it can be activated. InsertPage only attaches it here, where
+  // SetPageControl would ask for the activation as well and a veto would be asked for twice.
+  InsertPage(page, false);
+  // A veto can leave another page active, and the new page is returned all the same.
   SetActiveSheet(page);
   return page;
 }
@@ -232,18 +233,22 @@
   });
   try {
     // The sheet joins the page control before the docking itself, so the client gets a parent that
-    // already has its place among the pages.
-    sheet->SetPageControl(this);
+    // already has its place among the pages. It is not activated yet: it has neither its client nor
+    // its caption, and for a hidden client the active page must not change at all.
+    InsertPage(sheet, false);
     TKWOCustomTabControl::CMDockClient(message);
   } catch (...) {
     delete sheet;
     throw;
   }
+  // The page is completed before it is activated, so that the handlers of the page change find its
+  // caption and its client in place.
   sheet->SetTabVisible(client->Visible());
   sheet->SetCaption(client->Name());
-  // A hidden client gets a hidden tab and must not take over the active page.
+  client->SetAlign(alClient);
+  // The only request to activate the sheet, so a veto is asked for once. A hidden client gets a
+  // hidden tab and leaves the active page as it was.
   if (client->Visible()) SetActivePage(sheet);
-  client->SetAlign(alClient);
 }
 
 void TKWOPageControl::DoAddDockClient(TControl* client, const TRect& rect) {
@@ -324,6 +329,11 @@
         page->SetWideText(UnicodeString(units.substr(0, end)));
       } else if (notified->Msg == CM_VISIBLECHANGED) {
         page->SetTabVisible(client->Visible());
+        // Showing a tab only repaints the strip. With no page active the area below it would stay
+        // empty, so the page is activated; an active page is left alone. A sheet still being docked
+        // is activated by CMDockClient once it is complete.
+        const bool docking = page == newDockSheet_;
+        if (page->TabVisible() && !ActiveSheet() && !docking && !Busy(this)) SetActivePage(page);
       }
     }
   }
